In the stage benchmarks, each stage is spelled out three times: as a name in a list, as a branch in the timed loop that picks the call, and in the registration table. A new stage has to be added in all of them, and the key filters' branch also undoes key setup done just before it. Each stage should be described once, with benchmark names, order and measured work unchanged.

`StageBench` takes a `Stage` enumerator and, on every iteration of the timed loop, runs a `switch` that maps it to one call such as `qv::GateStage<S>(one)`. The table in `main` then maps a benchmark name to the same enumerator. The enumerator carries no information of its own, because it stands for a function until the `switch` turns it back into one. Benchmarking another stage from `dsp/stages.h`, for example `OutLevelNormalizeStage`, means adding an enumerator, a case and a table row that all have to agree.

The `Stage::KeyFilters` case is the awkward one. The loop first points `qv::g_keyBuffer` at the ring's input, through a `const_cast`, and builds `one` from that. The case then sets `qv::g_keyBuffer` back to `keySaved` and patches `one.w.keyBuffer` to match, because `BuildKeySignal` writes the key instead of reading it. I would rather choose the right key buffer before `ContextStageBuffer` runs. That relies on `ContextStageBuffer` taking the workspace's key from `qv::g_keyBuffer`. This is almost certainly so, since the present loop sets that pointer just before the call in order to give the gate and the compressor their key.

All six functions are declared with the same shape, `void` taking a `StageBuffer&`, so a plain function pointer replaces the enumerator directly. A stage's function differs between `int16_t` and `int32_t`, so each table row holds both pointers, plus a flag that says whether the stage writes the key. I considered a templated registration helper called once per sample type, which would avoid naming both instantiations in a row. However, it would register all the `/16` benchmarks before the `/24` ones and so change the order of the report. Template template arguments do not work here, because these are function templates. An indirect call in place of the `switch` does not matter for the timing, since the stages are instantiated in their own source files and each call handles 1024 frames.

For `gate/16`, the present loop sets the key to `ring.Input(b)`, builds `one`, and goes through the `switch` to `qv::GateStage<int16_t>(one)`. With the pointer, `writesKey` is false, so the key is again `ring.Input(b)` and `stage(one)` is that same function. For `key_filters/24`, the present loop sets the key to the ring's input and then replaces it with `keySaved` in both the global and `one.w`. In the new form `writesKey` is true, so `keySaved` is in place before `one` is built, and `qv::BuildKeySignal<int32_t>` receives the same workspace.

The risk is a row whose flag or sample type is wrong. A stage that writes the key with `writesKey` false would overwrite the signal that the ring hands out as input, so the comment above `StageBench` has to explain the flag. The compiler does not catch swapped pointers, because both instantiations have the same type, so the order of the two fields deserves care in review. A useful check is that listing the benchmarks still gives the same twelve stage names in the same order, `gate/16` and `gate/24` first and `key_filters/24` last.

@@ -84,13 +84,15 @@
     return qv::WordOf(qv::SampleTraits<S>::kFormat);
 }
 
-enum class Stage { Gate, Compressor, Limiter, OutputLevel, Normalize, KeyFilters };
+using StageFn = void (*)(qv::StageBuffer&);
 
 // One stage alone, straight on the per-buffer context. The gate and the
 // compressor read their key from the unprocessed signal, as a self-keyed
-// assignment does; the key filters include the key copy they filter.
-template <typename S>
-void StageBench(benchmark::State& state, Stage stage) {
+// assignment does. A stage that writes the key (writesKey: the key filters,
+// which include the key copy they filter) gets the plug-in's own key buffer,
+// so that the ring's input stays as it is.
+template <typename S>
+void StageBench(benchmark::State& state, StageFn stage, bool writesKey) {
     BenchHost host;
     constexpr int32_t format = FormatOf<S>();
     int32_t slot = host.Create(0, format);
@@ -104,20 +106,10 @@
         S* buf = ring.Buffer(b);
         qv::g_ctx = qv::BufferContext{slot, reinterpret_cast<uint8_t*>(buf), kFrames * 2 * sizeof(S),
                                       qv::SampleTraits<S>::kFormat, 0};
-        qv::g_keyBuffer = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(ring.Input(b)));
+        qv::g_keyBuffer =
+            writesKey ? keySaved : const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(ring.Input(b)));
         qv::StageBuffer one = qv::ContextStageBuffer();
-        switch (stage) {
-            case Stage::Gate: qv::GateStage<S>(one); break;
-            case Stage::Compressor: qv::CompressorStage<S>(one); break;
-            case Stage::Limiter: qv::PeakLimitStage<S>(one); break;
-            case Stage::OutputLevel: qv::OutLevelStage<S>(one); break;
-            case Stage::Normalize: qv::NormalizeStage<S>(one); break;
-            case Stage::KeyFilters:
-                qv::g_keyBuffer = keySaved;
-                one.w.keyBuffer = keySaved;
-                qv::BuildKeySignal<S>(one);
-                break;
-        }
+        stage(one);
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
         b = (b + 1) % kRingBuffers;
@@ -198,14 +190,21 @@
         qvbench::g_sse2Only || !qv::MachineHasAvx2() ? qv::VectorIsa::kSse2 : qv::VectorIsa::kAvx2;
     benchmark::AddCustomContext("vector_set", qv::VectorIsaName(isa));
     benchmark::AddCustomContext("data_model", sizeof(void*) == 4 ? "32-bit" : "64-bit");
-    const std::pair<const char*, Stage> stages[] = {
-        {"gate", Stage::Gate},           {"compressor", Stage::Compressor},
-        {"limiter", Stage::Limiter},     {"output_level", Stage::OutputLevel},
-        {"normalize", Stage::Normalize}, {"key_filters", Stage::KeyFilters},
+    const struct {
+        const char* name;
+        StageFn stage16, stage24;
+        bool writesKey;
+    } stages[] = {
+        {"gate", qv::GateStage<int16_t>, qv::GateStage<int32_t>, false},
+        {"compressor", qv::CompressorStage<int16_t>, qv::CompressorStage<int32_t>, false},
+        {"limiter", qv::PeakLimitStage<int16_t>, qv::PeakLimitStage<int32_t>, false},
+        {"output_level", qv::OutLevelStage<int16_t>, qv::OutLevelStage<int32_t>, false},
+        {"normalize", qv::NormalizeStage<int16_t>, qv::NormalizeStage<int32_t>, false},
+        {"key_filters", qv::BuildKeySignal<int16_t>, qv::BuildKeySignal<int32_t>, true},
     };
-    for (auto [name, stage] : stages) {
-        benchmark::RegisterBenchmark((std::string(name) + "/16").c_str(), StageBench<int16_t>, stage);
-        benchmark::RegisterBenchmark((std::string(name) + "/24").c_str(), StageBench<int32_t>, stage);
+    for (auto [name, stage16, stage24, writesKey] : stages) {
+        benchmark::RegisterBenchmark((std::string(name) + "/16").c_str(), StageBench<int16_t>, stage16, writesKey);
+        benchmark::RegisterBenchmark((std::string(name) + "/24").c_str(), StageBench<int32_t>, stage24, writesKey);
     }
     benchmark::RegisterBenchmark("chain/16", ChainBench<int16_t>, false);
     benchmark::RegisterBenchmark("chain/24", ChainBench<int32_t>, false);
